Links open only where `xdg-open` is installed. On a minimal desktop without it, `openURL` returns false and the user's link goes nowhere, even if the user has named a browser in the `BROWSER` environment variable or the desktop has `gio`. When `xdg-open` cannot be started, please try the commands listed in `BROWSER`, in their order and with the usual `%s` placeholder for the link, and after them `gio open`. Systems with a working `xdg-open` should behave as they do today, and an opener installed by the application should still take precedence over the desktop's handlers.

Today `openWithDesktop` knows exactly one program. It rejects an empty link or one with a leading dash, builds an argument array from `xdg-open` and the link, and calls `posix_spawnp`. If that call returns anything but zero, the function returns false. `openURL` passes that result straight on when no `urlOpener_` is installed, so a system without `xdg-open` cannot open any link through this path.

The cause is that the program's name is fixed in the same lines that start it. There is no notion of a second candidate, although the failure that would call for one is already detected: a nonzero result from `posix_spawnp` means that no handler is running. I only need to separate choosing a command from starting it, and then go through the choices until one starts.

Two further sources make sense. `BROWSER` is an established convention by which a user names preferred commands, separated by colons, each optionally containing `%s` where the link belongs. `gio open` is the command-line tool that comes with GLib, and it is often present where `xdg-open` is not. I put `BROWSER` before `gio` because it is an explicit choice by the user, while `gio` is only a guess about what is installed.

`xdg-open` stays first, even when `BROWSER` is set. One could argue that the user's variable should win, but that would change which program opens links on systems that work now. `xdg-open` also picks a handler by the kind of link, which a browser command does not do. So the variable matters here only after `xdg-open` has failed to start.

An application could already solve this by installing its own `urlOpener_`, but then each application would have to repeat the search. The default path is the right place for it. The installed opener keeps its precedence, and its answer stays final: if it returns false, `openURL` returns false and no desktop handler is tried. A recorder installed by a test therefore never causes a real program to start. I state this in a comment at `openURL`, because with several handlers available a reader might otherwise expect a refusal to lead to the next one.

I considered handing the `BROWSER` text to a shell, which would deal with quoting and splitting for free. The present code deliberately avoids a shell so that the link stays one argument, and I want to keep that property. Splitting an entry at spaces and tabs is enough for a program name with a few options. The cost is that quotes in an entry have no special meaning, so a program path containing a space cannot be written there.

The placeholder needs some care, because links themselves often contain percent signs. If I replaced `%s` by searching the argument repeatedly, a link containing those two characters would be expanded again. `insertLink` therefore reads the argument once from left to right and writes into a separate string, so the inserted link is never examined. It also turns `%%` into one percent sign and leaves any other percent sign alone, including one at the very end.

Take a system without `xdg-open`, with `BROWSER` set to `first-viewer:second-viewer --tab=%s`, and the link `help:a%20b`. Under the present lines `posix_spawnp` fails for `xdg-open`, and the result is false. Under the new lines the candidates after `xdg-open` are `first-viewer` with the link appended, then `second-viewer` with the single argument `--tab=help:a%20b`, then `gio open` with the link. If only `second-viewer` is installed, it is started and the result is true.

With the same link, no `BROWSER` and no `xdg-open`, the present result is again false. The new lines go from `xdg-open` directly to `gio`, started with the two arguments `open` and `help:a%20b`. If `gio` is missing as well, the loop ends and the result is false, so a caller can still tell that nothing was started.

Malformed values of the variable should be harmless. Empty entries, as in `::first-viewer`, disappear when the text is split at colons. An entry made of spaces alone yields no words, so it gives an empty command, which must not reach the spawn call because there would be no program name to pass. `linkCommands` skips it. The first word of an entry is always taken as the program, and placeholders are replaced only in the words after it.

The check for an empty link or a leading dash stays in `openWithDesktop`, ahead of every candidate. The reason for it applies equally to `gio open` and to a command from `BROWSER` that receives the link as its last argument. Doing it once before the list is built also means that a rejected link starts nothing at all.

The meaning of success does not change. True still says that a handler was started, and the exit status is still dropped. I thought about moving on to the next candidate when a handler exits with an error, but some handlers run the browser in the foreground. Such a handler may report a failure long after the user has read the page, and trying again then would open the link a second time. The detached thread that waits for the process stays as it is and now serves whichever command was started.

Building the argument array at run time raises a question of lifetime. The pointers refer to strings owned by the command, which lives in the list held by `openWithDesktop` until that function returns. `posix_spawnp` needs them only during the call, and the waiting thread captures nothing but the process id. Taking the command by non-const reference gives a writable `data()`, so the old `const_cast` is no longer needed.

A test can pin this down without touching a real desktop by pointing `PATH` at a temporary directory with small scripts that record their arguments. It should show that `xdg-open` is used alone when present, even with `BROWSER` set, that entries are tried in order, and that the link is inserted at `%s` or appended when there is none. It should also cover a link that itself contains `%s`, and an empty `PATH` directory, which must give false. An installed opener that returns false should leave all the scripts unused.

@@ -3,19 +3,25 @@
  * as a notification. The methods call one another so that no step is skipped: going to the
  * background resigns first, and becoming active from there passes through the foreground step.
  * Asking for a state already reached does nothing. Opening links, the idle timer and loading the
- * interface go through replaceable functions.
+ * interface go through replaceable functions. Without an installed opener, a link goes to the first
+ * of the desktop's handlers that can be started.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/ui/Notifications.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Passed to the spawned handler, which thus inherits this process's environment.
+// Passed to whichever handler is spawned, which thus inherits this process's environment.
 extern char** environ;
 
 namespace ui {
@@ -34,21 +40,112 @@
     return app;
 }
 
-// The desktop's URL handler, run without a shell so that the URL stays one argument.
-bool openWithDesktop(const std::string& url)
-{
-    // A leading dash would make the link an option of the handler.
-    if (url.empty() || url[0] == '-')
-        return false;
+// A program that may open a link, followed by its arguments, the link among them.
+using LinkCommand = std::vector<std::string>;
+
+// The pieces of the text between any of the separator characters, without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Puts the link in place of each %s and a single percent sign in place of each %%. Returns whether
+// there was a %s.
+bool insertLink(std::string& argument, const std::string& url)
+{
+    bool inserted = false;
+    // Written to a second string, so that percent signs within the link are never looked at.
+    std::string result;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (argument[i] == '%' && next == 's') {
+            result += url;
+            inserted = true;
+            ++i;
+        } else if (argument[i] == '%' && next == '%') {
+            result += '%';
+            ++i;
+        } else {
+            result += argument[i];
+        }
+    }
+    argument = std::move(result);
+    return inserted;
+}
+
+// The command for one entry of BROWSER: words separated by blanks, the first being the program.
+// Quotes have no special meaning. Empty when the entry has no words.
+LinkCommand commandFromEntry(const std::string& entry, const std::string& url)
+{
+    LinkCommand command = splitNonEmpty(entry, " \t");
+    if (command.empty())
+        return command;
+    bool inserted = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (insertLink(command[i], url))
+            inserted = true;
+    }
+    // An entry that does not say where the link belongs gets it as the last argument.
+    if (!inserted)
+        command.push_back(url);
+    return command;
+}
+
+// The commands to try for a link, in order: the desktop's usual handler, then what the user lists
+// in BROWSER (separated by colons), then GLib's tool.
+std::vector<LinkCommand> linkCommands(const std::string& url)
+{
+    std::vector<LinkCommand> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : splitNonEmpty(browsers, ":")) {
+            LinkCommand command = commandFromEntry(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
+// Starts a command, which must name a program, without a shell, so that the URL stays within one
+// argument. False when the program could not be started.
+bool startCommand(LinkCommand& command)
+{
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // Some handlers run the browser in the foreground: reap off the main thread.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     // True says that the handler was started, not that it could open the link; its exit status is
     // dropped.
     return true;
+}
+
+// Hands the link to the first handler that starts. A handler that starts and then fails is not
+// followed by another: it may have shown the link already.
+bool openWithDesktop(const std::string& url)
+{
+    // A leading dash would make the link an option of the handler.
+    if (url.empty() || url[0] == '-')
+        return false;
+    for (LinkCommand& command : linkCommands(url)) {
+        if (startCommand(command))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,6 +253,8 @@
 
 bool Application::openURL(const std::string& url)
 {
+    // An installed opener decides alone: when it refuses a link, the desktop's handlers are not
+    // tried.
     return urlOpener_ ? urlOpener_(url) : openWithDesktop(url);
 }
 
